`prepare_send` finds the active OC, counts the message and reads the reply-delay tier in three separate database calls. If the user switches or deletes the OC between them, the message can be counted for an OC that is no longer active, or a counter can reappear for a deleted one. The active OC, the count and the tier should all belong to one moment, and a message that is refused or fails should leave the counter as it was. If the database cannot be opened or locked for writing, the send should report that error, even when the message names an OC.

`prepare_send` currently goes to the database three times. It calls `active_oc_for_send(db, oc_id)`, then `incr_meta_counter(db, ...)`, then `get_meta(db, ...)`, and each of these takes the path and opens its own connection. The increment is a single statement, so two sends never lose a count between them. Nothing ties that statement to the check before it or to the read after it, though.

The gap shows up when something else writes in between. Suppose the active OC is "a", "a:messages_sent" holds 9, and the page sends a message typed for "a". The check passes, and then a switch to "b" commits before the increment runs. The present lines still raise "a:messages_sent" to 10 and return a gate for "a", although the same message arriving a moment later would get `kOcNoLongerActiveError`. Whether the message is refused or counted depends on which side of the check the switch falls, while the counter is written later still.

A delete in the same gap is worse. `incr_meta_counter` treats an unset key as 0, so if the delete has cleared the settings of "a", the increment creates "a:messages_sent" again with the value 1. I assume that deleting an OC clears its keys, which still has to be checked, but the increment recreates the row in any case where they are gone. The tier read has a milder form of the problem: it can see a state later than the one in which the message was counted.

The remedy is to do all three steps on one connection inside one write transaction. `write_transaction` in `db/connection.h` opens the connection and begins in IMMEDIATE mode, so the write lock is held before the first read. A switch or a delete that commits through another connection therefore comes wholly before the gate or wholly after it. In the example, a switch that comes first leads to the refusal with the counter still at 9, and a switch that comes second finds the count already at 10 for an OC that was active when it was counted.

The pieces for this exist already. `get_active_oc_id` has an overload that takes a `Connection&`, `incr_meta_counter_on_conn` is the same increment on a held connection, and `find_meta_on_conn` returns none for an unset key. That last function does not decrypt, which is fine here because `is_secret_key` is documented never to match a per-OC key, and the tier is stored under `oc_meta_key`.

I considered calling `active_oc_for_send` a second time after the increment and undoing the count on a mismatch. That needs a decrement which can itself fail, and it leaves a moment when the wrong count is stored. I also considered `write_while_oc_exists`, which `stamp_real_interaction` uses. It would refuse any OC without a registry row, and `get_active_oc_id` answers "default" when no active id is set, so it could reject a send that works today. The transaction alone closes the gap without a new reason to refuse.

The comparison with the OC the message was typed for has to stay identical in both places. `src/commands/chat/messages.cpp` calls `active_oc_for_send` with a path, so that function keeps its signature and its result. I move the comparison into `accept_active_oc`, which receives the active id as a value, and both the path version and the transaction body go through it. The body itself becomes `take_send_gate`, and the tier fallback becomes `stored_reply_tier`. The new code leans on `std::move` and on the connection types, so `<utility>` and `db/connection.h` are included directly.

The errors need some care. Inside `in_transaction`, a returned error destroys the transaction without a commit, so a refusal or a failed increment rolls back. A failed commit also comes back as an error, and the count is not kept. A tier that cannot be read is still no error: it gives "real", as it does now, and the message stays counted.

One result does change for callers. Today, if the database cannot be opened and the message names "a", `get_active_oc_id` falls back to "default", the comparison fails, and the user is told that the OC is no longer active, which is misleading. With the transaction, the failure to open comes first and its own text is returned. The same holds when another connection keeps the write lock past the busy time-out of 5 seconds. The price is that a message about to be refused now waits for the write lock too. I accept that, because the transaction is short: one lookup, one increment and one more lookup.

In the ordinary case nothing moves. With "a" active, "a:messages_sent" at 9, no tier stored and no OC named, both the present and the new lines return a gate with `oc_id` "a", `count` 10 and `tier` "real". With the network off, `prepare_send` still returns `kSafeModeText` before it touches the database, because that test stays ahead of the transaction. An unknown stored tier is still passed on unchecked.

A test should pin the refusal: with "b" active and "a" named, `prepare_send` gives the refusal text, and neither OC's `messages_sent` changes. A second case should name an OC over a path whose folder does not exist and expect the database's error instead of the refusal. A third can hold a write transaction that switches the active OC on another connection, start `prepare_send` for the old OC in a thread, commit the switch, and expect a refusal with the old counter untouched. Under the present lines that third case can pass the check first and then count once the lock is released.

@@ -1,6 +1,8 @@
 /*
  * Gates a chat turn and does its small database writes, keeping no state in memory between calls.
  * send_chat calls prepare_send first, and the OC id in the returned gate feeds the later steps.
+ * The gate is taken in one write transaction: the active OC, its count and its tier belong to one
+ * moment, and a switch or a delete of the OC falls wholly before the gate or wholly after it.
  * detect_crisis then picks the branch: with AI off, a crisis goes to reply_crisis_locally, while
  * an ordinary message goes through store_user_message_only before count and tier decide when to
  * answer.
@@ -8,10 +10,12 @@
 #include "commands/chat/send.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "app/network.h"
 #include "base/text.h"
 #include "db/chat.h"
+#include "db/connection.h"
 #include "db/meta.h"
 #include "db/oc_registry.h"
 #include "db/persona.h"
@@ -25,32 +29,53 @@
 
 #include "commands/chat/texts.inc"
 
+// `active` itself, or the refusal when the message was typed for another OC.
+std::expected<std::string, std::string> accept_active_oc(std::string active,
+                                                         const std::optional<std::string>& oc_id) {
+  if (oc_id && *oc_id != active) return std::unexpected(std::string(kOcNoLongerActiveError));
+  return active;
+}
+
+// The OC's reply-delay tier as stored; "real" when it is unset or cannot be read.
+std::string stored_reply_tier(Connection& conn, std::string_view oc_id) {
+  auto tier = find_meta_on_conn(conn, oc_meta_key(oc_id, kReplyDelayTierKey));
+  // Two layers are tested, the read and then the value. A stored tier is passed on unchecked, and
+  // send_chat queues an unknown one like "real".
+  return tier && *tier ? std::move(**tier) : "real";
+}
+
+// The gate of one message, inside the caller's write transaction. The refusal comes before the
+// first write, and an error returned from here makes the caller roll the count back.
+std::expected<SendGate, std::string> take_send_gate(Connection& tx_conn, const std::optional<std::string>& oc_id) {
+  auto active = accept_active_oc(get_active_oc_id(tx_conn), oc_id);
+  if (!active) return std::unexpected(std::move(active.error()));
+  SendGate gate;
+  gate.oc_id = std::move(*active);
+  // The new count includes this message: the tenth gets 10 and is still answered at once, the
+  // eleventh gets 11 and goes by its tier.
+  auto count = incr_meta_counter_on_conn(tx_conn, oc_meta_key(gate.oc_id, kMessagesSentKey));
+  if (!count) return std::unexpected(std::move(count.error()));
+  gate.count = *count;
+  gate.tier = stored_reply_tier(tx_conn, gate.oc_id);
+  return gate;
+}
+
 }  // namespace
 
 std::expected<std::string, std::string> active_oc_for_send(const std::filesystem::path& db,
                                                            const std::optional<std::string>& oc_id) {
-  std::string active = get_active_oc_id(db);
-  if (oc_id && *oc_id != active) return std::unexpected(std::string(kOcNoLongerActiveError));
-  return active;
+  // A read of its own: the active OC may change right after it. prepare_send makes the same check
+  // under the write lock instead.
+  return accept_active_oc(get_active_oc_id(db), oc_id);
 }
 
 std::expected<SendGate, std::string> prepare_send(bool network_on, const std::filesystem::path& db,
                                                   const std::optional<std::string>& oc_id) {
   if (!network_on) return std::unexpected(std::string(kSafeModeText));
-  auto active = active_oc_for_send(db, oc_id);
-  if (!active) return std::unexpected(std::move(active.error()));
-  SendGate gate;
-  gate.oc_id = std::move(*active);
-  // The new count includes this message: the tenth gets 10 and is still answered at once, the
-  // eleventh gets 11 and goes by its tier.
-  auto count = incr_meta_counter(db, oc_meta_key(gate.oc_id, kMessagesSentKey));
-  if (!count) return std::unexpected(count.error());
-  gate.count = *count;
-  auto tier = get_meta(db, oc_meta_key(gate.oc_id, kReplyDelayTierKey));
-  // Two layers are tested, the read and then the value. A stored tier is passed on unchecked, and
-  // send_chat queues an unknown one like "real".
-  gate.tier = tier && *tier ? std::move(**tier) : "real";
-  return gate;
+  // The write lock is held before the active OC is read, so no switch or delete can come between
+  // the check and the count. A database that cannot be opened or locked is reported as such, not
+  // as a refusal.
+  return write_transaction(db, [&](Connection& conn) { return take_send_gate(conn, oc_id); });
 }
 
 TimePoint compute_reply_due(const std::filesystem::path& db, std::string_view oc_id) {
